When a record is triggered exactly on a tachometer pulse, FastestSpeed takes its window from the pulse before the trigger, so the interval that ended as the record began counts towards its fastest speed. On a coast-down that is the fastest interval read, and the record gets a speed it never ran at. Rounding in the trigger time also decides which window is used. A record's window should start at the pulse at or before its trigger, and a trigger within rounding of a pulse should count as on it. Letting go of old pulses should use the same starting pulse.

FastestSpeed::rpm finds its starting pulse with std::lower_bound, which returns the first pulse that is not earlier than t, and then steps back by one. For a t between two pulses this is the pulse just before the record, which is right. For a t equal to a pulse time, lower_bound returns that very pulse, and the step back moves the start to the pulse before it. The loop then begins with the interval that ends at t, which belongs to the shaft's motion before the record.

The library's header describes a record's window as running from the edge at or before the trigger, so a trigger on an edge should start from that edge. This is no rare coincidence either: triggering on phase-reference edges is the tool's default, so trigger times that coincide with pulses are probably the common case. The streaming code passes the result of rpm to max_valid_order, so a speed that is too high probably makes the tool name a lower valid order than the record's samples support.

Take one pulse per revolution and an order resolution of 1, which gives a window of 4 pulses. Let the pulses lie at 1.000, 1.005, 1.013, 1.021, 1.029, 1.037 and 1.045 s, and let a record trigger at 1.005 s with a trigger speed of 7500 RPM. Today the start is the pulse at 1.000 s, the first interval read is 5 ms, and the answer is about 12000 RPM. With the start at 1.005 s, the loop reads only the 8 ms intervals and the answer is about 7500 RPM.

Replacing lower_bound with upper_bound would fix the exact match but would leave the answer at the mercy of rounding. The library returns a trigger time as whole seconds and a fraction, and their sum can differ from the pulse time in the last bits. In the example, a trigger one representable step above 1.005 s already gives about 7500 RPM today, while the exact value gives about 12000 RPM; with a bare upper_bound, a trigger one step below would still give 12000 RPM. So I compare against t plus a small slack.

I scale the slack with the time: 16 times the double epsilon, multiplied by the larger of |t| and one second. Near 1 s that is about 3.6e-15 s, and at 1000 s it is about 3.6e-12 s, both far below any real pulse interval. A fixed slack in seconds would have to be chosen for the longest run and would be needlessly wide for the others. A trigger 0.1 ms before a pulse is still clearly before it and keeps its present starting pulse.

The number of intervals read does not change, so for a trigger on a pulse the far end of the window also moves on by one interval. On a run-up this can raise the speed slightly, to exactly what a record just after the same pulse already gets. I accept that, because the answer then no longer jumps between the two cases. The ToolError condition moves as well: it now fires only when pulses have been let go and none of those kept lies at or before t. A record exactly on the first kept pulse is therefore answered, since its whole window is still there; the message stays the same.

let_go_before does its own lower_bound search, and I want a single definition of the starting pulse, so both functions use one search. It now keeps keep_ pulses before the pulse that a record at t would start from. Between pulses this keeps one pulse more than today, and on a pulse it keeps the same number, so it cannot remove anything that a record could read before.

A test should pin the coast-down example with the trigger on the pulse, one representable step to each side of it, and 0.1 ms before it. It should also check that a trailing instance agrees with one over the whole list for triggers on pulses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "resample/record_rule.h"
@@ -15,6 +16,18 @@
 
 // Pulses let go from a trail at a time, at the least.
 constexpr size_t kTrailBatch = 1024;
+
+// Rounding allowed between a trigger on a pulse and that pulse's time, in
+// steps of a double at that time: the library gives the trigger as whole
+// seconds and a fraction, whose sum can miss the pulse in the last bits.
+constexpr double kTimeRounding = 16.0;
+
+// How many of the pulses lie at or before t, one within rounding of t
+// included. The last of them is the pulse a record at t starts from.
+size_t pulses_up_to(const std::vector<double> &edges, double t) {
+  const double slack = kTimeRounding * std::numeric_limits<double>::epsilon() * std::max(std::fabs(t), 1.0);
+  return static_cast<size_t>(std::upper_bound(edges.begin(), edges.end(), t + slack) - edges.begin());
+}
 
 } // namespace
 
@@ -42,11 +55,14 @@
 
 double FastestSpeed::rpm(double t, double trigger_rpm) {
   double top = std::fabs(trigger_rpm);
-  size_t i = static_cast<size_t>(std::lower_bound(edges_.begin(), edges_.end(), t) - edges_.begin());
-  // Below the first pulse kept, the pulse before t was let go.
-  if (i == 0 && dropped_ > 0)
+  const size_t up_to = pulses_up_to(edges_, t);
+  // Below the first pulse kept, the pulse the record starts from was let go.
+  if (up_to == 0 && dropped_ > 0)
     throw ToolError("internal: a record at " + std::to_string(t) + " s comes after pulses before it were let go");
-  i = i > 0 ? i - 1 : 0;
+  // The window starts at the pulse at or before t, as the library's does: a
+  // record triggered on a pulse does not read the interval ending there.
+  // Before the run's first pulse it starts at that one.
+  const size_t i = up_to > 0 ? up_to - 1 : 0;
   for (size_t k = i + 1; k < edges_.size() && k <= i + window_pulses_; ++k)
     top = std::max(top, 60.0 / ((edges_[k] - edges_[k - 1]) * ppr_));
   // Pulses more than a window (and two revolutions) before this record's
@@ -56,8 +72,10 @@
 }
 
 void FastestSpeed::let_go_before(double t) {
-  const auto before = static_cast<size_t>(std::lower_bound(edges_.begin(), edges_.end(), t) - edges_.begin());
-  let_go(before > keep_ ? before - keep_ : 0);
+  // Counted from the pulse a record at t starts from, as in rpm().
+  const size_t up_to = pulses_up_to(edges_, t);
+  const size_t start = up_to > 0 ? up_to - 1 : 0;
+  let_go(start > keep_ ? start - keep_ : 0);
 }
 
 // In batches, so that the vector moves rarely.
